Several configuration packet tests assert less than they claim. A missing reply, a reply of another packet class, a reply with length 0 and a write whose echo may differ are each judged on only part of the result, so contradictory flags, a leaked payload or a wrong message could pass. The void test never sets one field alone, and the claim that an equal echo succeeds for every name is tried with one name. Make these tests check the flags, protocol, status name and payload, plus the message where its text is established, cover the void fields singly, and try the equal echo with every name in that test.

The weakness here lies in what the tests compare, not in the inputs they feed. `ParseReply` returns a `ParseResult` in which `success`, `error` and `retry` are independent fields, next to a protocol number, a status name, a message and a payload. Nothing in the type keeps these fields consistent. A test that reads only some of them accepts a result that contradicts itself in the others.

The loop over the step cases already does this properly: it compares the protocol, both outcome flags, the status name, the message, the retry flag and the empty payload. The example reply is equally thorough on the accepting side. The remaining tests fall short of that. For a null reply, only the status name, `retry` and `error` are read. For the length-zero reply, only the status name and `retry` are read. For the rejected echoes, only the status name is read.

A concrete value shows the effect. Suppose the null branch of `ParseReply` returned `success` true, `error` true, `retry` true and the name `ErrorVoidReply`. The present three expectations for `none` all hold, although a caller that decides on `success` would treat a missing reply as an answer. Under the new lines, the same result fails at the expectation that `success` is false.

The length-zero test has the mirror image of this problem. A result with the right name and the right `retry`, but with `error` left at false, passes today. The header states that every rejected reply has `error` set and `success` clear, so asserting both flags adds no new rule. It only holds these cases to the contract that already exists.

I therefore put the two complete comparisons into `ExpectAccepted` and `ExpectRejected` and let the reply tests share them. The alternative is to copy the missing expectations into each test, but then the tests could drift apart. With a shared function, a test cannot forget one of the flags. The example test and the step loop use the same functions, and everything they compare today is still compared.

The message is not a parameter of `ExpectRejected`. For the null reply and the foreign reply, the tests establish a status name but no text, and I do not want to guess one. The message is compared next to the call where the wording is already settled by the step cases. That covers the step loop itself, the length-zero cases and the rejected echoes. For an accepted reply the message is always expected to be empty, so that check belongs inside `ExpectAccepted`.

The length-zero cases gain their texts from the same checks in the step table. The request for category 7 should be told that CategoryId 7 is not supported. The request for category 0 and function 0x12 should be told that FunctionId 18 is not supported, because the number is printed in decimal. The request for 0 and 0 gets the text about the unrecognised category or function. Comparing these texts also shows that the number comes from the request, since both ids read from that reply are zero.

`VoidPacket` has a different gap. It tries an all-zero buffer, a real request and one buffer whose length byte and CRCs are non-zero while all the ids are zero. The request probably differs from a void packet in several fields at once, so it cannot show which of them `IsVoid` really looks at. According to the header, version, sequence, source, destination and the three ids must all be 0 for a packet to be void.

Take an `IsVoid` that tested the version alone. The 64 zero bytes give version 0 and true, the request presumably gives a non-zero version and false, and the 16-byte buffer gives true, so all three present expectations pass. Under the new lines, the same buffer with byte 1 set to 1 has sequence 1 and version 0. That faulty check would still answer true, and the expectation of false fails and prints index 1.

The indices follow from the frame layout. Bytes 0 to 3 are version, sequence, source and destination, byte 4 is the length, bytes 5 and 6 are the header CRC, and bytes 7 to 9 are the ids. With a length byte of 9, four payload bytes follow at 10 to 13, and the data CRC sits at 14 and 15. I set each of the seven deciding bytes in turn and expect a packet that is not void. I also set each payload byte in turn and expect the packet to stay void, because the payload is not among the fields that the header names.

In `WritesWhoseEchoMayDiffer`, the closing comment says that the same echo succeeds for every name, but the check runs for `speaker_volume` alone. A mistake in the name rule that rejected an equal echo for `camera_info` or `real_time_clock` would go unnoticed. I move that check into both loops, so all ten names are tried with the written value 0x2A as well as with 0x77. The five tolerant names must return 0x77 when the device sends 0x77 and 0x2A when it sends 0x2A. The five strict names must reject the first and accept the second.

Shared expectation functions have one drawback: a failure is reported at a line inside the function, which does not tell which case was running. The step loop already handles this with `SCOPED_TRACE`, so I use the same macro in the other loops, with the status name or the property name as the label. The null and foreign replies each get a small scope with its own trace. The `<< name` suffixes are then no longer needed, because the trace carries the name.

Two comments need care. The one above `VoidPacket` speaks of the last case, which stops being the last once the loops follow it, so it should describe the 16-byte buffer instead. The remark that a failed result hands over no payload even when the reply carried one now applies to each rejected reply that is checked this way, so it moves to `ExpectRejected`.

All of these expectations should hold for the packet class as it stands. They follow from its header, from the contract of `ParseResult`, or from the same step that is already checked in the table. What the tests should pin down is that a verdict is consistent as a whole: an accepted reply has no trace of an error and hands over the device's value, and a rejected one never looks like a success. No production code has to change for this.

@@ -70,6 +70,33 @@
     return Packet::MakeRequest(1, 5, 0, 1, 7, 0x12, MakeSharedBytes(std::move(value)), name, {});
 }
 
+// Checks the whole outcome of an accepted reply. The flags are independent fields, so a result
+// could claim success and still carry an error or a retry; each of them is therefore compared.
+void ExpectAccepted(const ParseResult& result, const Bytes& payload) {
+    // The protocol number tells the packet families apart: 0 here, 1 for file transfer and 2 for
+    // firmware load.
+    EXPECT_EQ(result.protocol, 0);
+    EXPECT_TRUE(result.success);
+    EXPECT_FALSE(result.error);
+    EXPECT_FALSE(result.retry);
+    EXPECT_EQ(result.statusName, "Success");
+    EXPECT_TRUE(result.message.empty());
+    EXPECT_EQ(result.payload, payload);
+}
+
+// Checks the outcome of a rejected reply, apart from the message, which the caller compares where
+// its text is known.
+void ExpectRejected(const ParseResult& result, const std::string& statusName, bool retry) {
+    EXPECT_EQ(result.protocol, 0);
+    EXPECT_FALSE(result.success);
+    EXPECT_TRUE(result.error);
+    EXPECT_EQ(result.statusName, statusName);
+    EXPECT_EQ(result.retry, retry);
+    // A failed result hands over no payload, even when the reply carried one, as a reply with a
+    // differing echo does.
+    EXPECT_TRUE(result.payload.empty());
+}
+
 TEST(ConfigurationPacket, ReadRequestIsByteExact) {
     auto packet = ReadRequest();
     // These bytes are literal, so they also pin the CRC routine itself. Comparisons with Frame
@@ -196,13 +223,27 @@
 }
 
 // A packet is void when its fields are zero, which is how a zero-filled report is told from a real
-// reply. The last case has L 9, so its 16 bytes are read as zero ids, four zero payload bytes and
-// a data CRC of 0x0304.
+// reply. The buffer `blank` has L 9, so its 16 bytes are read as zero ids, four zero payload bytes
+// and a data CRC of 0x0304.
 TEST(ConfigurationPacket, VoidPacket) {
     EXPECT_TRUE(Read(Bytes(64, 0))->IsVoid());
     EXPECT_FALSE(ReadRequest()->IsVoid());
     // The length byte and the CRCs are not looked at.
-    EXPECT_TRUE(Read({0, 0, 0, 0, 9, 1, 2, 0, 0, 0, 0, 0, 0, 0, 3, 4})->IsVoid());
+    const Bytes blank{0, 0, 0, 0, 9, 1, 2, 0, 0, 0, 0, 0, 0, 0, 3, 4};
+    EXPECT_TRUE(Read(blank)->IsVoid());
+    // Bytes 0 to 3 are version, sequence, source and destination, and bytes 7 to 9 are category,
+    // function and get/set id. Any one of them is enough to make the packet a real one.
+    for (std::size_t index : {0u, 1u, 2u, 3u, 7u, 8u, 9u}) {
+        Bytes bytes = blank;
+        bytes[index] = 1;
+        EXPECT_FALSE(Read(bytes)->IsVoid()) << index;
+    }
+    // The payload, bytes 10 to 13, does not count.
+    for (std::size_t index : {10u, 11u, 12u, 13u}) {
+        Bytes bytes = blank;
+        bytes[index] = 1;
+        EXPECT_TRUE(Read(bytes)->IsVoid()) << index;
+    }
 }
 
 TEST(ConfigurationPacket, ExampleReplySucceeds) {
@@ -210,16 +251,7 @@
     // Ties Frame to fixed bytes, so the replies that other tests build with it can be relied on.
     // The reply to a read carries '=' (0x3D), not the '?' of the request.
     EXPECT_EQ(reply, Frame(1, 5, 1, 0, 7, 0x12, '=', {0x2A}));
-    ParseResult result = ReadRequest()->ParseReply(Read(reply));
-    EXPECT_TRUE(result.success);
-    EXPECT_FALSE(result.error);
-    EXPECT_FALSE(result.retry);
-    // The protocol number tells the packet families apart: 0 here, 1 for file transfer and 2 for
-    // firmware load.
-    EXPECT_EQ(result.protocol, 0);
-    EXPECT_EQ(result.statusName, "Success");
-    EXPECT_TRUE(result.message.empty());
-    EXPECT_EQ(result.payload, Bytes{0x2A});
+    ExpectAccepted(ReadRequest()->ParseReply(Read(reply)), {0x2A});
 }
 
 // Each case has its own request because some checks apply to writes only, such as comparing the
@@ -308,34 +340,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ParseResult result = c.request->ParseReply(Read(c.reply));
-        EXPECT_EQ(result.protocol, 0);
-        EXPECT_FALSE(result.success);
-        EXPECT_TRUE(result.error);
-        EXPECT_EQ(result.statusName, c.statusName);
+        ExpectRejected(result, c.statusName, c.retry);
         EXPECT_EQ(result.message, c.message);
-        EXPECT_EQ(result.retry, c.retry);
-        // A failed result hands over no payload, even when the reply carried one, as the out of
-        // range case does with 0x2A.
-        EXPECT_TRUE(result.payload.empty());
     }
 }
 
 TEST(ConfigurationPacket, NullOrForeignReplyIsRejected) {
     // A missing reply is treated like a zero-filled one, so the caller may try again. A reply of
     // the wrong class, further down, must not be retried.
-    ParseResult none = ReadRequest()->ParseReply(nullptr);
-    EXPECT_EQ(none.statusName, "ErrorVoidReply");
-    EXPECT_TRUE(none.retry);
-    EXPECT_TRUE(none.error);
+    {
+        SCOPED_TRACE("no reply");
+        ExpectRejected(ReadRequest()->ParseReply(nullptr), "ErrorVoidReply", true);
+    }
 
     // A reply of another packet class is rejected, not misread.
     auto other = zelkor::protocol::pjp::Packet::FromBytes(
         MakeSharedBytes({0xCC, 0, 0, 5, 1, 5, 1, 0x80, 0, 7, 0x12}));
-    ParseResult foreign = ReadRequest()->ParseReply(other);
-    EXPECT_FALSE(foreign.success);
-    EXPECT_TRUE(foreign.error);
-    EXPECT_FALSE(foreign.retry);
-    EXPECT_EQ(foreign.statusName, "ErrorBadParseTarget");
+    {
+        SCOPED_TRACE("foreign reply");
+        ExpectRejected(ReadRequest()->ParseReply(other), "ErrorBadParseTarget", false);
+    }
 }
 
 TEST(ConfigurationPacket, ReplyWithLengthZeroReadsAsIdsZero) {
@@ -347,18 +371,26 @@
     struct Case {
         std::uint8_t category, function;
         const char* statusName;
+        const char* message;
         bool retry;
     };
     // Length 0 passes the length check, unlike length 2, and leaves the ids at zero. Category 7
     // then differs at once, category 0 with function 0x12 differs at the function, and 0 with 0
-    // matches both and fails on the missing get/set id.
-    for (const Case& c : {Case{7, 0x12, "ErrorUnknownCategoryId", true},
-                          Case{0, 0x12, "ErrorUnknownSupportedFunction", true},
-                          Case{0, 0, "ErrorUnrecognizedCategoryOrFunction", false}}) {
+    // matches both and fails on the missing get/set id. The messages name the ids of the request,
+    // not the zeros of the reply.
+    const std::vector<Case> cases{
+        {7, 0x12, "ErrorUnknownCategoryId", "The device does not support this CategoryId 7", true},
+        {0, 0x12, "ErrorUnknownSupportedFunction",
+         "The device does not support this FunctionId 18", true},
+        {0, 0, "ErrorUnrecognizedCategoryOrFunction",
+         "The device did not recognize the requested category/function.", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statusName);
         auto request = Packet::MakeRequest(1, 5, 0, 1, c.category, c.function, nullptr, "", {});
         ParseResult result = request->ParseReply(Read(reply));
-        EXPECT_EQ(result.statusName, c.statusName);
-        EXPECT_EQ(result.retry, c.retry);
+        ExpectRejected(result, c.statusName, c.retry);
+        EXPECT_EQ(result.message, c.message);
     }
 }
 
@@ -366,25 +398,26 @@
     // The requests write the default 0x2A and the device echoes 0x77, so success depends on the
     // name alone.
     const Bytes differentEcho = Frame(1, 5, 1, 0, 7, 0x12, '=', {0x77});
+    // An echo of the written value succeeds for every name, so both loops try it as well.
+    const Bytes sameEcho = Frame(1, 5, 1, 0, 7, 0x12, '=', {0x2A});
     for (const char* name : {"real_time_clock", "room_dimensions_internal", "bar_2_info",
                              "pod_0_info_calibrated", "x_room_dimensions_internal_y"}) {
-        ParseResult result = WriteRequest(name)->ParseReply(Read(differentEcho));
-        EXPECT_TRUE(result.success) << name;
+        SCOPED_TRACE(name);
         // The result holds the value from the device, not the one that was written.
-        EXPECT_EQ(result.payload, Bytes{0x77}) << name;
+        ExpectAccepted(WriteRequest(name)->ParseReply(Read(differentEcho)), {0x77});
+        ExpectAccepted(WriteRequest(name)->ParseReply(Read(sameEcho)), {0x2A});
     }
     // These names come close to the accepted ones. The clock name must match as a whole, whereas
     // room_dimensions_internal may stand anywhere in the name. A name with bar or pod also needs
     // info, and info alone is not enough.
     for (const char* name :
          {"speaker_volume", "real_time_clock_2", "bar_2", "camera_info", "pod_0_calibrated"}) {
+        SCOPED_TRACE(name);
         ParseResult result = WriteRequest(name)->ParseReply(Read(differentEcho));
-        EXPECT_EQ(result.statusName, "ErrorOutOfRange") << name;
-    }
-    // The same echo succeeds for every name.
-    EXPECT_TRUE(WriteRequest("speaker_volume")
-                    ->ParseReply(Read(Frame(1, 5, 1, 0, 7, 0x12, '=', {0x2A})))
-                    .success);
+        ExpectRejected(result, "ErrorOutOfRange", false);
+        EXPECT_EQ(result.message, "The payload value is out of device allowable range.");
+        ExpectAccepted(WriteRequest(name)->ParseReply(Read(sameEcho)), {0x2A});
+    }
 }
 
 }  // namespace configuration_packet_test
